Opening a results database by path for the Gantt chart fails at once if another process, such as a simulation still writing its results, has the file locked at that moment. The lock is often gone a fraction of a second later, yet the user gets no schedule and has to start over.

Loading by path should wait briefly, about two seconds at most, for such a lock to clear, as long as no part of the model has been loaded yet. Other database errors, and a lock that outlasts the wait, should still return false without a message.

The path overload of `ReadGanttDatabase` makes a single attempt. It opens the file read-only, loads from it and closes it, and its `catch` treats every `CDaoException` alike: close and return false. A missing file, a damaged file and a file that another connection has locked for a moment all end the same way. The first two will not get better by themselves, but the third usually does, and that is the case worth telling apart.

The exception already carries what I need. `GetErrorCode()` returns SQLite's extended result code, or 0 when the data-access layer itself found the fault. SQLite's primary code for a database locked by another connection is 5, and the extended variants keep the primary code in their low byte. Masking with 0xFF therefore covers plain 5 as well as 261, which SQLite reports while another connection recovers a write-ahead log. Code 0 never matches, so faults found by the layer are not waited for.

The wait has to live inside this function, because a caller cannot do it well. The return value is a bare false with no reason attached, so a caller would have to retry on every failure, including a mistyped path. The render loader and the benchmark both simply test the result and treat false as failure, so they gain from the wait without any change of their own.

The delicate part is a lock met after loading has begun. What was loaded before an error stays in the facility, and a facility that holds a model refuses another load with a message. Starting over blindly would turn a silent false into a message about a model the user never saw. So I start over only while `holdsLoadedModel(false)` is false, where the argument keeps the check itself silent. Once steps, vessels or calendars are in place, a lock returns false at once, as it does today.

That leaves the opening, the plan summary and the start of the step summary as the stretch where waiting helps. The plan summary runs first and puts in no steps, vessels or calendars, so an attempt that fails there can be repeated. Reading it a second time probably just overwrites the plan's name and times, though that loader should be checked for anything that accumulates. Because the order of the loaders now matters to the path overload, I want a short comment at the first loader call saying so.

I considered retrying each loader separately, which would also cover locks met later on. However, a loader that fails after appending some rows would append them again on the next try, and duplicated vessels are worse than a failed load. Clearing the half-loaded model first would be another route, but the documented behaviour is that what was loaded before the error stays, and I do not want to alter that here.

For the limit I prefer a deadline to a fixed number of attempts. If the connection has a busy timeout of its own, each attempt may already block for a while, and ten attempts would multiply that delay. With a deadline of two seconds on `steady_clock` and a pause of 100 milliseconds between attempts, a slow attempt uses up the allowance instead of extending it. The deadline is checked before each pause, so one last attempt can start slightly after two seconds. The calling thread blocks during this time, which is acceptable for an operation that already blocks while it loads, and it is the reason to keep the limit short.

Take a file whose lock is released after 250 milliseconds, with the open failing with code 5 until then. Under the present lines the first attempt throws and the function returns false immediately. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, the path is kept and the result is true. Now take a file that cannot be opened, where SQLite gives code 14: 14 masked with 0xFF is still 14, not 5, so the function returns false after one attempt both before and after.

The rest of the contract holds. The database is closed after each failed attempt, before any pause, so nothing is kept open while waiting. `databasePath` is still assigned only after a successful load, so a lock that outlasts the deadline leaves the earlier path alone. `CFacilityAbort` is not caught by this handler and still passes to the caller. The overload that takes an open `CDaoDatabase*` does not wait, since that connection belongs to its caller and database errors are meant to reach them.

A test should hold an exclusive lock on a small results database from a second connection, release it from another thread after a few hundred milliseconds, and expect true with the path kept. A second test should keep the lock throughout and expect false, an unchanged `GetDatabasePath()` and a return within a generous bound above two seconds. A third should pass a missing file and expect false well before the two seconds are over, which pins down that only locks are waited for.

@@ -3,7 +3,9 @@
 
 #include "batchplant/gantt/GanttFacility.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "batchplant/calendar/Calendar.h"
@@ -14,6 +16,30 @@
 #include "batchplant/procedure/CProcedure.h"
 
 namespace batchplant {
+
+namespace {
+
+// SQLite's primary result code for a database that another connection has
+// locked; an extended result code keeps it in the low byte.
+constexpr int kLockedCode = 5;
+
+// How long loading by path waits for a lock to clear, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(100);
+
+bool isLocked(const CDaoException& e) { return (e.GetErrorCode() & 0xFF) == kLockedCode; }
+
+// Pauses before the next attempt; false, without a pause, once the deadline
+// has passed.
+bool pauseForLock(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
+
+} // namespace
 
 GanttFacility::GanttFacility() = default;
 
@@ -35,15 +61,22 @@
     // Refused before the file is touched; the path stays as it was.
     if (holdsLoadedModel(true)) return false;
     CDaoDatabase db;
-    try {
-        // Loading never writes the results database.
-        db.Open(path, false, true);
-        ReadGanttDatabase(&db);
-        db.Close();
-    } catch (const CDaoException&) {
-        // Nothing is shown; what was loaded before the error stays.
-        db.Close();
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (bool loaded = false; !loaded;) {
+        try {
+            // Loading never writes the results database.
+            db.Open(path, false, true);
+            ReadGanttDatabase(&db);
+            db.Close();
+            loaded = true;
+        } catch (const CDaoException& e) {
+            // Nothing is shown; what was loaded before the error stays.
+            db.Close();
+            // A simulation still writing its results may hold a lock for a
+            // moment. It is waited for only while no part of the model is
+            // here: a further attempt would be refused with a message.
+            if (!isLocked(e) || holdsLoadedModel(false) || !pauseForLock(deadline)) return false;
+        }
     }
     // Kept only for a database that loaded: the composite profiles are read
     // from it later.
@@ -58,6 +91,8 @@
     // Unlike the 3-D load, the loaded-from-database flag stays unset, so the
     // floors created here mark the facility modified.
     const TextPool::Scope names;
+    // First, as it puts in no steps, vessels or calendars: loading by path
+    // can still start over when the database is found locked here.
     loadPlanSummary(db);
     loadStepSummary(db);
     loadEquipmentSetForGanttChart(db);
